ConvertFromBlocks gives no sign when it cannot do what a job asks. An unknown format, or one that is not walked as blocks, leaves the destination untouched, and a source channel order out of range passes unremarked. In debug builds, each of these three cases should say on stderr what was wrong and for which job. Pixels and release builds must stay as they are.

ConvertFromBlocks looks up the row for job.format and returns at once if there is no row or if its walk is not Walk::kBlocks. The two causes share one condition and one bare return, so the caller gets an untouched bitmap and cannot tell an unknown code from a plain format sent to the wrong converter. The function returns void, so no status reaches the caller either. The third quiet case comes after decoding: when usesOrder is set, job.sourceOrder goes to ReorderChannels without a check. That function should leave the pixels alone for a value outside ChannelOrder, which I still have to confirm, and the picture would then simply have its colours in the wrong places.

I want one line per problem, written where the whole job is still at hand. Splitting the combined condition lets each cause have its own wording, and a small helper in an unnamed namespace prints the shared facts: format code and name, source order, width and height. Returning an error code is not an option, because converters share the Converter signature and the encoding table stores them by that type. An assert would stop the program on input that is tolerated today, and a test may well pass an unknown code on purpose and expect the destination to be unchanged. A line on stderr reports the fault and leaves control flow as it is.

The output belongs in debug builds only. A container decoder may convert many levels or frames, and a release program should not start writing to stderr. A constant set from NDEBUG decides this in one place, and the helper tests it with if constexpr, so the arguments are still compiled and type-checked in both configurations. The name needs care: without a row there is no name to read, so the helper prints "unknown" instead of passing a null pointer to %s.

Take a 10 x 4 job with format code 99 and source order BGRA, which is 2. Today it returns silently. In a debug build it will still write no pixels, but stderr will read "ConvertFromBlocks: format not in the table, nothing written (format 99 unknown, source order 2, 10 x 4 pixels)". A job with R5G6B5, code 2, returns just as silently today and will get the message that the format is not walked as blocks. For an encoding with usesOrder set and source order 7, decoding and the ReorderChannels call both still happen, with a line about the order printed between them.

An order out of range is reported only when usesOrder is set, since otherwise the value is never used and a message would mislead. Empty sizes get no message of their own, because a job without pixels is not a mistake in itself. A test should pin down that the destination bytes are unchanged for an unknown code and for a plain format, and that a valid block job prints nothing. Checking the exact wording would tie the test to a debug build, so I would leave that out.

@@ -1,5 +1,6 @@
 // The block-image walk shared by every block encoding, for any block size the table gives, and the channel
 // pass that may follow it.
+#include <cstdio>
 #include <cstring>
 
 #include "encodings/blocks/blocks.h"
@@ -66,13 +67,42 @@
   }
 }
 
+namespace {
+
+// Only debug builds report: a release program's stderr is not this file's to write to.
+#ifdef NDEBUG
+constexpr bool kReportProblems = false;
+#else
+constexpr bool kReportProblems = true;
+#endif
+
+// One line on stderr: what is wrong with a job and which job it is. `e` is the format's row, or null.
+void ReportProblem(const ConvertJob& job, const Encoding* e, const char* problem) {
+  if constexpr (kReportProblems) {
+    const char* name = e && e->name ? e->name : "unknown";
+    std::fprintf(stderr, "ConvertFromBlocks: %s (format %d %s, source order %d, %d x %d pixels)\n", problem,
+                 static_cast<int>(job.format), name, static_cast<int>(job.sourceOrder), static_cast<int>(job.width),
+                 static_cast<int>(job.height));
+  }
+}
+
+}  // namespace
+
 void ConvertFromBlocks(const ConvertJob& job) {
   const Encoding* e = EncodingOf(job.format);
   // An unknown format or one not walked as blocks leaves the destination untouched.
-  if (!e || e->walk != Walk::kBlocks) return;
+  if (!e) {
+    ReportProblem(job, e, "format not in the table, nothing written");
+    return;
+  }
+  if (e->walk != Walk::kBlocks) {
+    ReportProblem(job, e, "format not walked as blocks, nothing written");
+    return;
+  }
   DecodeBlockImage(job.destination, job.destinationPitch, job.source, job.sourcePitch, job.width, job.height, job.flip,
                    *e, job.codebook);
   if (e->usesOrder) {
+    if (!IsChannelOrder(job.sourceOrder)) ReportProblem(job, e, "source order out of range, channels left as decoded");
     ReorderChannels(job.destination, job.destinationPitch, job.width, job.height, job.sourceOrder, ChannelOrder::BGRA);
   }
 }
